The tail scan tests leave several kinds of malformed input unpinned. An undecodable transaction marker is tried only as a begin, with no transaction open, and only in the newest format minor. There is no case for a payload length that runs past the end of the store below the published end, for a feed start that falls off a segment boundary, or for a payload offset that overflows. Each of these has a definite answer today, and a regression could turn corruption into a silent cut or a wrong read. Please pin those answers.

The test for undecodable markers adds a single TxnBegin segment with a bad payload and expects InvalidTxnPayload from the scan. The three payloads are 25 bytes, 9000 bytes, and a marker whose own checksum fails. The kind is fixed to TxnBegin, so a commit or a discard with the same damage has no expectation in that loop. Nothing there says what an older format minor makes of the same log either.

The commit is the interesting kind. With no transaction open, a sound commit is an orphan and gives a verdict with a safe end, which recovery may cut at. A commit that does not decode has to fail instead, because its segment checksum matches and so it was written that way. The scan decodes the marker before it asks whether a transaction is open, so today the answer is the error. If those two checks changed places, a 25-byte commit would turn into an orphan verdict at 8224, and the present loop would still pass.

I therefore run each payload through TxnBegin, TxnCommit and TxnDiscard, and expect the same message for all three. The 25-byte payload gives "expected 24 bytes, got 25" whichever kind carries it. Beside that I scan the same log as minor 5 and expect it to be clean up to `log.end()`. Minors before 6 carry no frames, so a marker is just another whole segment with a matching checksum, and failing on it would refuse an old log that is sound by its own rules.

One position where an undecodable begin does not fail the scan is inside an open transaction. The existing nested begin case uses a valid inner marker, so it cannot tell whether that marker is decoded. The scan judges a nested begin without its payload, since the frame is broken whatever the id says. The new case opens transaction 5, adds a record, then adds a TxnBegin of 25 zero bytes and expects UncommittedTransaction at the outer begin. I also append a 25-byte commit, because markers behind a settled verdict are not decoded either.

The cases for damage below the published end already include two stores that are too short, where the error is TruncatedSegmentHeader with the store length and the published end. A different shape is a store that is long enough but holds a header whose length is wrong. I lay down transaction 1, then a bare Record header that promises 5000 bytes, then a published marker. Only the 50 bytes of that marker follow the header, so the payload would run past the end of the store.

Above the published end this would be an ordinary torn append. Below it the bytes were synced, so the scan has to fail with SegmentPayloadPastEof and not offer the header's offset as a safe end. The header has to be valid in itself for this, otherwise the decoder's error would come first. `encode_segment_header` takes the length as given and computes the rest, so a raw header is enough, and the payload checksum can be 0 because it is never compared.

The feed start is the next gap. `scan_log` takes an offset from which segments are fed, and reports in `feed_start_met` whether the walk met that offset on a segment boundary. On open this offset can be the end of a checkpoint, so a wrong one would mean replaying from the wrong place. The helper that the other tests use probably always passes the log start, which would leave the false outcome unpinned; either way, a direct call to `scan_log` is the clearest way to reach it.

The new test uses two transactions of 147 bytes each, so the second begins at 8371 and the store ends at 8518. From 8371 the feed gets a begin, a record and a commit, and the start counts as met. From 8372, inside the header, from 8411, inside the payload, and from 8519, past the end, it gets nothing and the start is not met. The verdict is clean up to 8518 in all four cases. The positive case matters: without it, a scan that never feeds anything would satisfy the other three.

The payload reader already has a test for a length over the limit, with 67108865 refused against 67108864. It lacks the matching test for the offset. The payload starts 32 bytes after the header, so for the header offset 18446744073709551584 that sum wraps to 0. Without a guard, a request for three bytes would read the first three bytes of the store and succeed, which is the worst way for this to go wrong. That is why I ask for three bytes from a store that does hold them at 0.

One offset lower, at 18446744073709551583, the payload would start at the largest 64-bit value. That does not overflow, so the refusal has to come from the store as "read past end of VecStore". Checking both neighbours fixes the bound exactly, and an off-by-one in either direction breaks one of the two expectations. I compare whole `EngineError` values, so the I/O kind is pinned along with the text: InvalidInput for the overflow, UnexpectedEof for the read.

I considered gathering all of this into one new test for malformed input. Most of these shapes fit tables that already exist, though, and a reader who wants to know what a nested begin does will look in the table of frame shapes. Only the feed start and the offset overflow get tests of their own, as neither fits a table that is there. I keep to offsets and messages that follow from the segment sizes or from the errors the scan is documented to return.

No existing expectation goes away. The marker loop still checks the begin with the same three payloads and messages, and the nested begin case keeps its valid inner transaction. The largest offset comes from `std::numeric_limits`, so `<limits>` joins the standard headers. The scan itself does not have to change for any of this, since every new expectation describes how it already behaves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -244,6 +245,16 @@
          l.commit(6);
          return tail(b, R::UncommittedTransaction);
        }},
+      {"nested begin whose marker does not decode",
+       [](Log& l) {
+         const auto b = l.begin(5);
+         l.record();
+         // A begin inside an open transaction is judged without its marker, and no marker is
+         // decoded once the verdict is reached, so neither payload makes the scan fail.
+         l.add(SegmentKind::TxnBegin, Bytes(25, 0));
+         l.add(SegmentKind::TxnCommit, Bytes(25, 0));
+         return tail(b, R::UncommittedTransaction);
+       }},
       {"commit of another id",
        [](Log& l) {
          // The mismatch is found at the commit, but the safe end goes back to the begin, since the
@@ -368,12 +379,19 @@
       {"marker checksum", flipped, "txn payload crc mismatch"},
   };
   for (const auto& c : cases) {
-    Log log;
-    log.add(SegmentKind::TxnBegin, c.payload);
-    // The scan fails although nothing is published: a whole segment with a matching checksum is
-    // not a tear, so an undecodable marker in it is an error.
-    EXPECT_EQ(format_error(log.scan()), FormatError::with_message(K::InvalidTxnPayload, c.message))
-        << c.name;
+    // With no transaction open, a commit is decoded before it could count as an orphan.
+    for (SegmentKind kind :
+         {SegmentKind::TxnBegin, SegmentKind::TxnCommit, SegmentKind::TxnDiscard}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", kind " << static_cast<int>(kind));
+      Log log;
+      log.add(kind, c.payload);
+      // The scan fails although nothing is published: a whole segment with a matching checksum is
+      // not a tear, so an undecodable marker in it is an error.
+      EXPECT_EQ(format_error(log.scan()),
+                FormatError::with_message(K::InvalidTxnPayload, c.message));
+      // Without frames the marker is never decoded, and the segment itself is sound.
+      EXPECT_EQ(log.scan_as(5), clean(log.end()));
+    }
   }
 }
 
@@ -477,6 +495,15 @@
          l.cut(l.end() - 1);
        },
        FormatError::truncated(K::TruncatedSegmentHeader, 8224 + 147 + 49, 8224 + 147 + 50)},
+      {"a payload length that runs past the end of the store",
+       [](Log& l) {
+         l.txn(1);
+         // The header is valid and promises 5000 bytes, but only the 50 bytes of the publish
+         // marker follow it.
+         l.raw(testutil::to_vec(encode_segment_header(SegmentKind::Record, 5000, 0)));
+         l.publish();
+       },
+       FormatError::simple(K::SegmentPayloadPastEof)},
       // An early verdict does not hide damage of durable data further on.
       {"a nested begin, then a bad checksum",
        [](Log& l) {
@@ -620,6 +647,35 @@
   }
 }
 
+TEST(TailScan, AFeedStartOffASegmentBoundaryFeedsNothing) {
+  Log log;
+  log.txn(1);
+  const uint64_t second = log.txn(2);
+  const uint64_t end = log.end();
+  struct Case {
+    const char* name;
+    uint64_t feed_from;
+    bool met;
+    std::vector<SegmentKind> kinds;
+  };
+  const Case cases[] = {
+      {"at the second begin", second, true,
+       {SegmentKind::TxnBegin, SegmentKind::Record, SegmentKind::TxnCommit}},
+      {"inside its header", second + 1, false, {}},
+      {"inside its payload", second + 40, false, {}},
+      {"past the end of the store", end + 1, false, {}},
+  };
+  for (const auto& c : cases) {
+    KindFeed feed;
+    auto r = scan_log(log.store(), kLogStart, 6, Superblock{.generation = 1}, &feed, c.feed_from);
+    ASSERT_TRUE(r.has_value()) << c.name;
+    // The verdict does not depend on where the feed starts.
+    EXPECT_EQ(r->tail, clean(end)) << c.name;
+    EXPECT_EQ(r->feed_start_met, c.met) << c.name;
+    EXPECT_EQ(feed.kinds, c.kinds) << c.name;
+  }
+}
+
 TEST(TailScan, WithNothingPublishedEveryDamageIsATear) {
   Log log;
   log.txn(1);
@@ -693,6 +749,22 @@
                                       "segment payload length 67108865 exceeds maximum 67108864"));
 }
 
+TEST(TailScan, APayloadOffsetThatOverflowsIsRefused) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  Log log;
+  // Adding the 32 header bytes would wrap to 0, where the store does hold three bytes.
+  auto wrapped =
+      read_segment_payload(log.store(), SegmentEntry{.offset = kMax - 31, .payload_length = 3});
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error(), EngineError::io("overflow", IoErrorKind::InvalidInput));
+  // One lower, the payload would start at `kMax` itself, so it is the store that refuses.
+  auto last =
+      read_segment_payload(log.store(), SegmentEntry{.offset = kMax - 32, .payload_length = 3});
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error(),
+            EngineError::io("read past end of VecStore", IoErrorKind::UnexpectedEof));
+}
+
 TEST(TailScan, APublishMarkerIsCheckedForItsKindAndLength) {
   Log log;
   const auto good = log.publish();
